When I set an instrument's interval or alarm option by name, I have to know and type its standard value, and the alarm levels differ per sensor. Let these numeric options accept the word "default", in any letter case, so scripts can restore the standard settings without hard-coding numbers.

At present `Set` takes the value of an instrument option literally. For the interval rows, 2 to 4, it walks through the characters of `value` and refuses the first one that `IntervalKeyAllowed` rejects. `GDOpt.CO.SelfTestInterval` given "default" therefore fails at the "d" with "takes a whole number". The alarm rows presumably refuse the word in their own number check. Yet the program already holds these values: `CFG_CALINT_DEFAULT`, `CFG_BUMPINT_DEFAULT` and `CFG_SELFINT_DEFAULT` for the intervals, and `mAlarmLow` and `mAlarmHigh` in each sensor's `RSensor` row.

I translate the word into the text a person would type, before validation, and let that text take the normal route. Writing the number straight into `FGDOpt` would be shorter, but it would skip the editors and their exit handlers, which is the path this function deliberately follows. `text` already exists as the working copy of `value`, so the interval check and the interval `setEditText` call now use `text` as well. Without that second change the word would pass the check, but the editor would still receive "default" instead of the number.

With the new lines, `GDOpt.CO.SelfTestInterval` given "Default" puts "20" into the editor, and `GDOpt.O2.AlarmLow` given "default" becomes "19.5". The alarm text is built with the sensor's `mDecimal`, so CO's high alarm becomes "200" without decimals. It uses "." as separator, and the substitution happens ahead of the alarm case, so any adaptation to the user's decimal separator there should still apply; that is worth checking with `GVEngType` false.

The substitution is limited to rows 2 to 6. A user ID is free text, and "default" is a legitimate one, so row 1 must keep it as typed. An option still has to be set before its editor accepts a value. Tests should pin down one interval and both alarm levels of a sensor, a mixed-case spelling, a user ID of "default" that stays literal, and a near miss such as "defaults" that is still refused.

@@ -51,6 +51,21 @@
                                      "HideLED",    "ManualTest"};
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The default of a numeric option (grid rows 2 to 6) as typed text, with "." as separator.
+QString defaultText(int row, const RSensor& s)
+{
+    switch (row) {
+    case 2:
+        return QString::number(CFG_CALINT_DEFAULT);
+    case 3:
+        return QString::number(CFG_BUMPINT_DEFAULT);
+    case 4:
+        return QString::number(CFG_SELFINT_DEFAULT);
+    default:
+        return QString::number(static_cast<double>(row == 5 ? s.mAlarmLow : s.mAlarmHigh), 'f', s.mDecimal);
+    }
+}
 
 } // namespace
 
@@ -316,12 +331,16 @@
         }
         // Check the value before touching the selection, so a refused value changes nothing.
         QString text = value;
+        // The numeric options also take the word "default"; a user ID keeps it as typed.
+        if (row >= 2 && row <= 6
+            && value.trimmed().compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+            text = defaultText(row, FSensor[FGDSensorList[column]]);
         int mode = -1;
         switch (row) {
         case 2:
         case 3:
         case 4:
-            for (QChar ch : value) {
+            for (QChar ch : text) {
                 if (!TGDPageModel::IntervalKeyAllowed(ch) || ch.unicode() < 0x20)
                     return fail(error, QStringLiteral("%1 takes a whole number, not \"%2\"").arg(display, value));
             }
@@ -370,7 +389,7 @@
         case 2:
         case 3:
         case 4:
-            gd.setEditText(row, value);
+            gd.setEditText(row, text);
             gd.GDOptCalEditExit(row - 1);
             break;
         case 5:
